The paired test of ordered insertion against the stepwise reference repeats itself a good deal. The conditions under which the reference refuses an insertion are written out twice, the create, insert and free-on-refusal steps for a caller-owned node are written once per list, and most random operations wrap a plain call in a forwarding lambda. It also sizes and allocates nodes by hand, although flexlist.h offers functions for that. Please state these things once and leave node memory to the library, so that the two sides cannot drift apart. Operations, random choices and checks must stay as they are.

The value of this test lies in one comparison: the same operation runs on the library's list and on the reference list, and the results must agree. So whatever is meant to be identical on both sides should be written once, and only the real difference, the function under test against its stepwise counterpart, should appear twice. The present code does not keep to that, and a reader has to compare near-copies by eye to be sure they match.

The clearest case is the reference's own guard. RefInsSortN and RefInsSortD both refuse a null list, a null second argument, a full list and a list without a compare function, and each spells out the four conditions. They agree today, but nothing keeps them in agreement. I put the conditions in RefAccepts, stated positively: list and item are not null, count is below maxNodes and compare is set. That is the exact negation of the present test, with count >= maxNodes becoming count < maxNodes, so the boundary does not move.

A list with count 5 and maxNodes 5 shows this. Under the present lines, 5 >= 5 is true and both functions return null. Under the new ones, 5 < 5 is false, RefAccepts gives false, and both still return null. With maxNodes 6, both versions go on to RefLinkInOrder. The order of evaluation also matters, because the null check on list has to come before the reads of its fields, and it does.

The second matter is node memory. RefInsSortD calls std::malloc with list->nodeSize and copies the item in, while NewNode calls std::malloc with kFlexLinkSize + sizeof(Rec) and does the same. Both quietly assume that the library frees its nodes with std::free. flexlist.h already has FLmakeN, which makes a node holding a copy of the item from the heap the library frees nodes into, and FLfreeN for a node the caller still owns. Using that pair removes the assumption and both hand-written allocations.

I did consider whether the reference should lean on more of the library, since it exists to check the library. What it must do independently is the ordering: the binary search, the linking and the sort. Making a node decides nothing about order, so FLmakeN does not weaken the comparison. An error in copying the item would still be likely to show, because the result's tag is compared as well.

There is a small gain when memory runs out. NewNode copies into whatever std::malloc returns, without looking at it. FLmakeN returns null in that case, and RefInsSortD checks for that before linking. On the path for caller-owned nodes, RefInsSortN refuses a null node through RefAccepts, and FLfreeN accepts null, so no further check is needed there.

Operations 5 and 6 currently hold two lambdas that differ in a single name, FLinsSortN or RefInsSortN. Each makes a node, tries the insertion and frees the node when it is refused. I turn that into one function template, InsertNewNode, whose template parameter is the insertion function. An ordinary function pointer argument would work too, but as a template parameter it leaves the signature as list and source, the same shape as FLinsSortD, so both instantiations can be handed to Both like any other operation.

Most of the remaining noise in Apply comes from lambdas that only forward. A search by key, for instance, is wrapped as a lambda that takes l and calls FLfindFirstD(l, &r). The library's functions that Apply calls all take the list first, so Both and Same can accept the remaining arguments and append them after the list. The call then reads Same(FLfindFirstD, &r). One lambda stays, the one for FLpopD, because it does more than forward: it turns the copied-out record into a tag, or -1 when nothing was popped.

The arguments are passed by value through the variadic parameters. That is harmless here, since they are pointers, 16-bit positions and limits, and compare functions. The plain sort needs a null compare function, and I pass it as FlexCompare{nullptr} instead of a bare nullptr, so that the forwarded parameter has the type FLsort and RefSort declare.

Counting compare calls is the last repetition. Both sets g_compares to zero, calls one side, saves the count, and then does all of it again for the other side. The sort check near the end of the file follows the same pattern. CountCompares does the reset and the call and returns the result together with the count as a pair, which a structured binding unpacks. The file already uses if constexpr, so it is built as C++17 at least and this fits. The insertion loop in the last test keeps its explicit reset, because there the count runs over many calls with assertions between them.

The result check in Both asks whether decltype(a) is a pointer type. With a structured binding from a const pair, decltype(a) is the const-qualified element type, so for void* it is void* const, and std::is_pointer_v is still true for it. The branch that compares tags is therefore still chosen for item results, and the int results still go to the plain comparison.

CountedDescending can simply negate CountedAscending. Take an item with key 5 and a search key of 3: CmpRec gives 1, and the present function adds one to g_compares and returns -1. Through CountedAscending the counter still goes up by exactly one, and the result is still -1. Calling it must not count twice, so its own increment has to go.

The random sequence needs care, because a refactor that draws numbers in another order would silently test other sequences. The draws in operations 8, 15, 16 and the rare clear stay where they are and are made once, before either list is touched. Operation numbers and their weights are also unchanged, so a given seed leads to the same operations as before.

No new test case is called for, since the subject under test does not change. What pins the refactor down is the existing set of checks: equal results, the bound of refCalls plus slack, and the limit of 1000 compares for sorting an ordered list. I keep them all with the same values. On the include side, <cstdlib> and <cstring> served only the hand-made nodes and go, and <utility> comes in for std::pair.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "flexlist/flexlist.h"
 #include "flexlist_testing.h"
@@ -32,8 +31,15 @@
 }
 
 int CountedDescending(const void* item, const void* key) {
-    ++g_compares;
-    return -CmpRec(item, key);
+    return -CountedAscending(item, key);
+}
+
+// The result of op called with args, and the number of compare calls it made.
+template <typename Op, typename... Args>
+auto CountCompares(Op op, Args... args) {
+    g_compares = 0;
+    const auto result = op(args...);
+    return std::pair(result, g_compares);
 }
 
 // ---- The stepwise reference ---------------------------------------------------
@@ -83,23 +89,21 @@
     return FLitemOf(node);
 }
 
+// Whether list takes an ordered insertion of item, which is the node to link
+// or the source to copy from.
+bool RefAccepts(const FlexList* list, const void* item) {
+    return list != nullptr && item != nullptr && list->count < list->maxNodes &&
+           list->compare != nullptr;
+}
+
 void* RefInsSortN(FlexList* list, FlexNode* node) {
-    if (list == nullptr || node == nullptr || list->count >= list->maxNodes ||
-        list->compare == nullptr) {
-        return nullptr;
-    }
-    return RefLinkInOrder(list, node);
+    return RefAccepts(list, node) ? RefLinkInOrder(list, node) : nullptr;
 }
 
 void* RefInsSortD(FlexList* list, const void* src) {
-    if (list == nullptr || src == nullptr || list->count >= list->maxNodes ||
-        list->compare == nullptr) {
-        return nullptr;
-    }
-    auto* node = static_cast<FlexNode*>(std::malloc(list->nodeSize));
-    if (node == nullptr) return nullptr;
-    std::memcpy(FLitemOf(node), src, list->dataSize);
-    return RefLinkInOrder(list, node);
+    if (!RefAccepts(list, src)) return nullptr;
+    FlexNode* node = FLmakeN(list, src);
+    return node != nullptr ? RefLinkInOrder(list, node) : nullptr;
 }
 
 int RefSort(FlexList* list, FlexCompare compare) {
@@ -132,10 +136,14 @@
     return item == nullptr ? -1 : ItemRec(item).tag;
 }
 
-FlexNode* NewNode(const Rec& r) {
-    auto* node = static_cast<FlexNode*>(std::malloc(kFlexLinkSize + sizeof(Rec)));
-    std::memcpy(FLitemOf(node), &r, sizeof r);
-    return node;
+// Makes a node holding the item at src and hands it to Insert, an insertion
+// of nodes the caller owns; a node that is refused is freed again.
+template <void* (*Insert)(FlexList*, FlexNode*)>
+void* InsertNewNode(FlexList* list, const void* src) {
+    FlexNode* node = FLmakeN(list, src);
+    void* item = Insert(list, node);
+    if (item == nullptr) FLfreeN(node);
+    return item;
 }
 
 class PairedRun {
@@ -172,18 +180,14 @@
 
     std::uint16_t AnyPos() { return static_cast<std::uint16_t>(Pick(0, fast_.list.count + 1)); }
 
-    // Calls op on the library's list and ref on the reference list; both
-    // must give the same result.
-    template <typename Fast, typename Ref>
-    void Both(Fast fast, Ref ref) {
+    // Calls fast on the library's list and ref on the reference list, each
+    // with args after the list; both must give the same result.
+    template <typename Fast, typename Ref, typename... Args>
+    void Both(Fast fast, Ref ref, Args... args) {
         // A sort first tries the tail for every item it places.
         const long slack = 1 + (fast_.list.sorted == 0 ? fast_.list.count : 0);
-        g_compares = 0;
-        const auto a = fast(&fast_.list);
-        const long fastCalls = g_compares;
-        g_compares = 0;
-        const auto b = ref(&ref_.list);
-        const long refCalls = g_compares;
+        const auto [a, fastCalls] = CountCompares(fast, &fast_.list, args...);
+        const auto [b, refCalls] = CountCompares(ref, &ref_.list, args...);
         fastCompares += fastCalls;
         refCompares += refCalls;
         // The tail is tried first only right after an insertion there, and
@@ -197,9 +201,10 @@
         }
     }
 
-    template <typename Op>
-    void Same(Op op) {
-        Both(op, op);
+    // Calls the same op, with the same args, on both lists.
+    template <typename Op, typename... Args>
+    void Same(Op op, Args... args) {
+        Both(op, op, args...);
     }
 
     void Apply(int op) {
@@ -212,53 +217,38 @@
             case 2:
             case 3:
             case 4:
-                return Both([&](FlexList* l) { return FLinsSortD(l, &r); },
-                            [&](FlexList* l) { return RefInsSortD(l, &r); });
+                return Both(FLinsSortD, RefInsSortD, &r);
             case 5:
             case 6:
-                return Both(
-                    [&](FlexList* l) {
-                        FlexNode* node = NewNode(r);
-                        void* item = FLinsSortN(l, node);
-                        if (item == nullptr) std::free(node);
-                        return item;
-                    },
-                    [&](FlexList* l) {
-                        FlexNode* node = NewNode(r);
-                        void* item = RefInsSortN(l, node);
-                        if (item == nullptr) std::free(node);
-                        return item;
-                    });
+                return Both(InsertNewNode<FLinsSortN>, InsertNewNode<RefInsSortN>, &r);
             case 7:
-                return Both([](FlexList* l) { return FLsort(l, nullptr); },
-                            [](FlexList* l) { return RefSort(l, nullptr); });
+                return Both(FLsort, RefSort, FlexCompare{nullptr});
             case 8: {
                 const FlexCompare fn = Pick(0, 3) == 0 ? CountedDescending : CountedAscending;
-                return Both([&](FlexList* l) { return FLsort(l, fn); },
-                            [&](FlexList* l) { return RefSort(l, fn); });
+                return Both(FLsort, RefSort, fn);
             }
             case 9:
-                return Same([](FlexList* l) { return FLsetCompare(l, CountedAscending); });
+                return Same(FLsetCompare, CountedAscending);
             case 10:
-                return Same([&](FlexList* l) { return FLfindFirstD(l, &r); });
+                return Same(FLfindFirstD, &r);
             case 11:
-                return Same([&](FlexList* l) { return FLfindNextD(l, &r); });
+                return Same(FLfindNextD, &r);
             case 12:
-                return Same([&](FlexList* l) { return FLmkcur(l, pos); });
+                return Same(FLmkcur, pos);
             case 13:
-                return Same([&](FlexList* l) { return FLnextD(l, &out); });
+                return Same(FLnextD, &out);
             case 14:
                 return Same([&](FlexList* l) { return FLpopD(l, &out) ? out.tag : -1; });
             case 15:
-                if (Pick(0, 1) == 0) return Same([&](FlexList* l) { return FLinsD(l, &r); });
-                return Same([&](FlexList* l) { return testing::AppendItem(l, &r); });
+                if (Pick(0, 1) == 0) return Same(FLinsD, &r);
+                return Same(testing::AppendItem, &r);
             case 16: {
                 const auto limit = static_cast<std::uint16_t>(Pick(0, fast_.list.count + 100));
-                return Same([&](FlexList* l) { return FLsetMaxNodes(l, limit); });
+                return Same(FLsetMaxNodes, limit);
             }
             default:
                 if (Pick(0, 19) != 0) return;  // rare, so that the lists grow long
-                return Same([](FlexList* l) { return FLclear(l); });
+                return Same(FLclear);
         }
     }
 
@@ -308,9 +298,9 @@
     }
     EXPECT_LE(g_compares, 1000);
     FLsetCompare(&recs.list, CountedAscending);
-    g_compares = 0;
-    EXPECT_EQ(FLsort(&recs.list, nullptr), 1);
-    EXPECT_LE(g_compares, 1000);
+    const auto [result, compares] = CountCompares(FLsort, &recs.list, FlexCompare{nullptr});
+    EXPECT_EQ(result, 1);
+    EXPECT_LE(compares, 1000);
     EXPECT_EQ(recs.list.curIndex, 0);
     EXPECT_EQ(recs.Tags().back(), 999);
 }
